The two tests that store an XY blob and read it back through an incremental-blob handle each spell out the same handling: open with seven identical arguments, read, and close after the checks. Any change to it has to be made twice. State that handling once, with the same expectations in both tests and a blob that cannot be opened still ending the test at once.

Both tests declare a null `sqlite3_blob*`, call `SQLite3_blob_open` on column `xy` of table `t` with the row id from `getRowID("t", "1")`, pass the handle to `MemToXY`, and close it after two checks. The open call is identical in both places. Only the expectations differ: one test compares with `c.handle` and `c.xy`, while the other derives its values from `c.accepted` and `c.xy`. The handle's life is therefore the duplicated part, and the checks are what each test is really about.

I move opening, reading and closing into one function, `readThroughHandle`, in the anonymous namespace next to `sentinel`, and leave the expectations in the tests. I could also move the checks and pass in the expected values. However, the second test expects different target contents from the handle reader and the statement reader after a refused blob, so a shared check would need several parameters and would hide that difference. Keeping the checks in the loops also keeps the comment about the last ring beside the expectation it explains.

The delicate point is the `ASSERT_EQ` on the open call. GoogleTest's fatal assertions return from the function that contains them, so they need a `void` function, and that return no longer ends the test by itself. This is why the reader's return value comes back through a `bool&`, and why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the open call gives 1, for instance, the present `ASSERT_EQ` ends the test before `MemToXY` sees the handle. With the new lines, the assertion leaves `readThroughHandle` before the read, and the wrapper then ends the test. Returning the `bool` directly would force a non-fatal check there, and the read would go on with a handle that never opened.

For a case in the second test with `accepted` true and `xy` holding the single point (1, 2), the present lines expect `MemToXY` to return true and `fromHandle` to match that ring bit for bit. The new lines expect `handleResult` to be true and make the same `sameBits` comparison. For a refused blob, both forms expect false and a `fromHandle` that still equals `sentinel`. The target is passed by reference and the function does not clear it, so a reader that wrongly empties it is still caught.

The handle is now closed before the result and the target are checked, rather than after. This is safe because the decoded points are in the caller's own `TpolyXyValues`, which does not depend on the open handle. The statement reader's check comes after the close in both versions. No new case is needed, since the existing cases already pin down the return value and the target. The comment that says "this one" has to name the handle reader, because the call it referred to no longer stands directly below it.

@@ -45,6 +45,17 @@
 // A target is filled with this before a read, so one left alone can be told from one that was
 // emptied or overwritten. No case uses these coordinates.
 const TpolyXyValues sentinel = {{{1234.5, -1234.5}}};
+
+// Reads the blob in column xy of table t's row into xy through an incremental-blob handle, which is
+// closed again before the caller checks anything; result is what the reader returned.
+// The ASSERT ends this function alone, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
+void readThroughHandle(TestDb& db, TpolyXyValues& xy, bool& result) {
+    TsqlBase& b = binding();
+    sqlite3_blob* blob = nullptr;
+    ASSERT_EQ(b.SQLite3_blob_open(db->db(), "main", "t", "xy", db->getRowID("t", "1"), 0, &blob), 0);
+    result = b.MemToXY(blob, xy);
+    b.SQLite3_blob_close(blob);
+}
 
 } // namespace
 
@@ -201,11 +212,10 @@
             EXPECT_TRUE(sameBits(fromStream, c.xy));
         }
 
-        sqlite3_blob* blob = nullptr;
-        ASSERT_EQ(b.SQLite3_blob_open(db->db(), "main", "t", "xy", db->getRowID("t", "1"), 0, &blob), 0);
-        EXPECT_EQ(b.MemToXY(blob, fromHandle), c.handle);
+        bool handleResult = false;
+        ASSERT_NO_FATAL_FAILURE(readThroughHandle(db, fromHandle, handleResult));
+        EXPECT_EQ(handleResult, c.handle);
         EXPECT_TRUE(sameBits(fromHandle, c.xy));
-        b.SQLite3_blob_close(blob);
 
         EXPECT_EQ(db->getColumnXY("t", "xy", "1", fromStatement), c.statement);
         EXPECT_TRUE(sameBits(fromStatement, c.xy));
@@ -259,12 +269,12 @@
         ASSERT_TRUE(db->Delete("t", ""));
         ASSERT_TRUE(db->addnewRow("t", "?", &mem));
         TpolyXyValues fromHandle = sentinel, fromStatement = sentinel;
-        sqlite3_blob* blob = nullptr;
-        ASSERT_EQ(b.SQLite3_blob_open(db->db(), "main", "t", "xy", db->getRowID("t", "1"), 0, &blob), 0);
-        // Unlike the stream reader, this one does not look at whether the last ring has points.
-        EXPECT_EQ(b.MemToXY(blob, fromHandle), c.accepted && !c.xy.empty());
+        bool handleResult = false;
+        ASSERT_NO_FATAL_FAILURE(readThroughHandle(db, fromHandle, handleResult));
+        // Unlike the stream reader, the handle reader does not look at whether the last ring has
+        // points.
+        EXPECT_EQ(handleResult, c.accepted && !c.xy.empty());
         EXPECT_TRUE(sameBits(fromHandle, c.accepted ? c.xy : sentinel));
-        b.SQLite3_blob_close(blob);
         EXPECT_EQ(db->getColumnXY("t", "xy", "1", fromStatement), c.accepted && !c.xy.empty());
         // After a refused blob the statement reader leaves an empty target, while the stream and
         // handle readers keep the old contents.
